Each power series evaluation states its number of terms by hand next to the coefficient table it uses, and nothing checks that the two belong together: a mismatched pair still compiles and gives a wrong sum or reads past the table. The small-argument branches of `sinh_of` and `asinh_of` also spell out the same odd-series evaluation separately. Make it impossible to evaluate a table with the wrong length, and have those two branches share one evaluation. The results must stay the same to the last bit, since the stretches depend on reproducible values.

`horner` takes a bare `const double_double *` and a separate `int terms`, so every caller has to name both the table and its length. The calls pair `atanh` with `ATANH_TERMS`, `expm1` with `EXPM1_TERMS`, `sinh` with `SINH_TERMS` and `asinh` with `ASINH_TERMS`. All four pairs match today, so no result is wrong. The weakness is that the second half of each pair is redundant and unchecked.

The names make a slip easy. If someone writes `horner(coefficients().sinh, ASINH_TERMS, u)`, the compiler accepts it, because an array decays to a pointer and any `int` will do. A count that is too small silently drops the highest terms, and one that is too large starts the sum from an element beyond the table. In code whose purpose is correct rounding, the first case is the nastier one, because the error may only show in the last bits.

The second repetition is in the branches for `z <= 1` in `sinh_of` and `z < 0.125` in `asinh_of`. Both form `u` with `dd_two_prod(z, z)`, run `horner` over a table in `u`, and multiply the sum by `z` with `dd_mul_d`. Only the table and its count differ. This is how any odd series in a plain double is evaluated, so it deserves one definition with one explanation.

For the length, I make `horner` a template that takes the table by reference to an array and deduces `TERMS` from its type. The members of `coefficients()` are evidently real arrays, as the table names are used directly, so deduction works at each call without a cast. I prefer this to a struct that carries a pointer and a count, because such a struct would still have to be filled in by hand somewhere. I keep `TERMS` an `int`, so the descending loop with `j >= 0` still terminates; with an unsigned index that condition would always hold.

For the shared evaluation I add `odd_series`, which takes a table and a double `z` and returns `dd_mul_d(horner(coefficient, dd_two_prod(z, z)), z)`. That is the same sequence of operations, with the same operand order, as both branches have now. The order matters here: two formulas that are equal on paper can round differently, and the callers divide by these values or scale with them, so even a change in the last bit would reach the output.

`ln_of` also sums an odd series, but I leave its arithmetic alone and only drop the count from its call. Its argument `s` is a double-double, its square comes from `dd_mul(s, s)`, and the factor 2 is applied to `s` before the final product. Forcing it through `odd_series` would need a second version for double-double arguments, or a reordered product whose bits I would then have to justify. `exp_of` sums in `r` itself rather than in a square, so it too only loses the count.

Take `sinh_of(0.5)`. Today `u` is exactly 0.25, the `sinh` table is summed in `u`, and the sum is multiplied by 0.5, giving about 0.5211. Afterwards `odd_series` forms the same 0.25, sums the same elements and does the same final multiplication, so both `hi` and `lo` are unchanged. Likewise `asinh_of(0.0625)` squares to 0.00390625 and gives about 0.06246 either way. The branch limits do not move: 1 still goes to the series in `sinh_of`, and 0.125 still falls past the series in `asinh_of`.

A test should compare both `hi` and `lo` for exact equality with values recorded beforehand, not within a tolerance. Useful arguments for `sinh_of` are 0.5, 1 and the next double above 1, and for `asinh_of` 0.0625, the double just below 0.125 and 0.125 itself. A few `ln_of` and `power_of` values cover the other two calls, the latter probably reaching `exp_of` for an exponent such as 0.3. The mismatched pair needs no test, since there is no longer a count to pass.

@@ -51,14 +51,27 @@
     return c;
 }
 
-// sum over j of coefficient[j] * u^j, by Horner's rule.
-static double_double horner(const double_double *coefficient, int terms,
+// sum over j of coefficient[j] * u^j, by Horner's rule.  The number of
+// terms is the table's own length, so the two cannot disagree.
+template <int TERMS>
+static double_double horner(const double_double (&coefficient)[TERMS],
                             double_double u)
 {
-    double_double p = coefficient[terms - 1];
-    for (int j = terms - 2; j >= 0; j--)
+    double_double p = coefficient[TERMS - 1];
+    for (int j = TERMS - 2; j >= 0; j--)
         p = dd_add(coefficient[j], dd_mul(p, u));
     return p;
+}
+
+// z * (sum over j of coefficient[j] * z^(2j)): the series of an odd
+// function, for a plain double z.  The order of the operations is part of
+// the result's last bits, so it is fixed here for every such series.
+template <int TERMS>
+static double_double odd_series(const double_double (&coefficient)[TERMS],
+                                double z)
+{
+    const double_double u = dd_two_prod(z, z);
+    return dd_mul_d(horner(coefficient, u), z);
 }
 
 // ln t for t > 0.  With t = m * 2^k and m in [sqrt(1/2), sqrt(2)),
@@ -77,8 +90,7 @@
     }
     const double f = m - 1; // exact, m being within a factor 2 of 1
     const double_double s = dd_div(dd_from(f), dd_two_sum(2.0, f));
-    const double_double series =
-        horner(coefficients().atanh, ATANH_TERMS, dd_mul(s, s));
+    const double_double series = horner(coefficients().atanh, dd_mul(s, s));
     const double_double ln_m = dd_mul(dd_mul_d(s, 2.0), series);
     return dd_add(dd_mul_d(LN2, (double)k), ln_m);
 }
@@ -105,8 +117,7 @@
     double_double r = dd_sub(a, dd_mul_d(LN2, k));
     r.hi = std::ldexp(r.hi, -10);
     r.lo = std::ldexp(r.lo, -10);
-    double_double e =
-        dd_mul(r, horner(coefficients().expm1, EXPM1_TERMS, r));
+    double_double e = dd_mul(r, horner(coefficients().expm1, r));
     for (int i = 0; i < 10; i++)
         e = dd_add(dd_mul_d(e, 2.0), dd_mul(e, e));
     const double_double y = dd_add(dd_from(1.0), e);
@@ -118,11 +129,8 @@
 {
     if (z == 0 || std::isnan(z))
         return dd_from(z);
-    if (z <= 1) {
-        // z (1 + z^2/3! + z^4/5! + ...)
-        const double_double u = dd_two_prod(z, z);
-        return dd_mul_d(horner(coefficients().sinh, SINH_TERMS, u), z);
-    }
+    if (z <= 1) // z (1 + z^2/3! + z^4/5! + ...)
+        return odd_series(coefficients().sinh, z);
     if (z < 40) {
         // (e^z - e^-z) / 2, which loses nothing to cancellation past z = 1.
         const double_double e = exp_of(dd_from(z));
@@ -138,10 +146,8 @@
 {
     if (z == 0 || std::isnan(z) || std::isinf(z))
         return dd_from(z);
-    if (z < 0.125) {
-        const double_double u = dd_two_prod(z, z);
-        return dd_mul_d(horner(coefficients().asinh, ASINH_TERMS, u), z);
-    }
+    if (z < 0.125) // z (1 - z^2/6 + 3 z^4/40 - ...)
+        return odd_series(coefficients().asinh, z);
     if (z <= 0x1p60) {
         // ln(z + sqrt(z^2 + 1)), its argument above 1.13.
         const double_double root =
